A bullet can pass through what it should hit when a frame runs long. Its bounds are tested once per frame, before it moves, so at 300 px/s a 0.1 s frame carries it 30 px with nothing checked in between. That is enough to clear a 16 px wall or box, or the 12 px wide player.

Bullets from both sides should strike what lies on their way through a long frame, with the same order of precedence as today and at most one strike per bullet. Short frames, expiry and the flight itself should stay as they are, so that aiming feels the same.

Today `update_bullets` ages each bullet by `dt`, removes it if its lifetime is up, asks `strikes` about the sprite's current bounds, and only then calls `fly_with_gravity` for the whole frame. The place where the bullet lands is examined at the start of the next frame. Whatever lies between those two places is never examined, and that is the cause of the problem.

At ordinary frame rates the gap is harmless. A player bullet flies at 300 px/s, so a frame of 1/60 s moves it about 5 px, and two tested rectangles 5 px apart cannot straddle a 16 px wall. The gap grows with `dt`, though, and nothing in this loop limits it. Whether the game scene caps the `dt` it passes still has to be checked, but the bullet loop should not depend on such a cap.

Take a player bullet flying right along a horizontal line, with bounds 6 px wide from x = 90 to x = 96, a wall from x = 100 to x = 116, and a `dt` of 0.1. Under the present lines the test at 90 finds nothing, the bullet moves 30 px, and its bounds are then 120 to 126. The next frame tests it there, beyond the wall, and it flies on to hit something the wall should shield. With the same numbers and the player standing from x = 100 to x = 112, a fast hostile bullet goes straight through him.

The most obvious remedy is to split `dt` in `update_projectiles` and run every step several times. I decide against it. It would also repeat the steps for grenades, explosions, missiles and the bomb, which have fuses and animations of their own, and it would do nothing for a caller that steps `update_player_bullets` or `update_hostile_bullets` directly, as the tests do.

The second candidate is to call `fly_with_gravity` several times per bullet with a smaller `dt`. That changes the flight, because the function adds gravity before it moves. For a level shot, one step of 0.1 s drops the bullet by about 0.058 px, while three steps of a third of that time drop it by about 0.039 px. The difference is tiny, but there is no reason for the trajectory to depend on how often I test for hits.

So I keep one call to `fly_with_gravity` per bullet and frame, and look back along the move it made. That move is a straight line from the old position to the new one. I take the bounds at its end, divide the move into equal stretches, and ask `strikes` about the bounds slid back to each point between two stretches. The sprite itself is never put at those points: if one of them strikes, the bullet is removed, and otherwise it is already where it belongs.

For the length of a stretch I choose `PLAYER_WIDTH`, which is 12 px. A box and a map tile are 16 px wide, so the player is the narrowest of the three. A bullet whose bounds have any width at all overlaps a 12 px target over slightly more than 12 px of travel, so tests at most 12 px apart cannot skip it when it flies straight at the target. A static assertion ties the spacing to `TILE_SIZE`, so the wall guarantee cannot be lost unnoticed if the player's width changes.

With that spacing, the example above gives a move of 30 px and a little over, which makes three stretches of about 10 px each. The first point in between puts the bounds at 100 to 106, which overlaps the wall, and the bullet is removed there. The fast hostile bullet meets the player at the same point, calls `damage_player` once and is removed. In the 5 px case there is a single stretch, so there is no point in between, and the calls to `strikes` are exactly the ones made today.

A smaller spacing, such as half a tile or the bullet's own width, would also catch slivers and clipped corners. It would cost more calls into the wall, box and enemy tests, however, and it could change results on common frame times. With 12 px, a 300 px/s bullet gets its first extra test only when a frame lasts about 0.04 s. A bullet that just cuts a corner between two points can still miss it, and so can one that meets a collider much thinner than a tile. I accept that limit.

The strike functions act as well as test: they break a box, damage an enemy or detonate a grenade. Asking them several times per frame is therefore only safe if the first true answer ends the bullet. The loop over the points returns at the first strike and the bullet is then removed, so one bullet still affects one thing. The points are visited from the start of the move towards its end, so with two obstacles in line the nearer one is normally struck first.

The precedence within one point matters as well. For a player bullet, walls come before boxes, enemies and the rest; for a hostile bullet, walls, platforms and boxes come before the player. Today the wall test for player bullets sits in a lambda, apart from the function with the other targets. Since the whole order now has to hold at each point, I put it into one named function per side and pass that function to `update_bullets`.

Expiry keeps its rule. The lifetime is reduced by the whole `dt` first, and a bullet whose time is up is removed before any test, so it strikes nothing, even on a long frame. This also bounds the work: a bullet from `spawn_bullet` starts with 2.5 s, so a live one flies less than 2.5 s in one frame, and at roughly 300 px/s that is at most 63 stretches. The end of the move is left to the next frame's first test, as it is now, so no place is tested twice for a bullet that flies on.

Two details need care. The bounds slid back along the path carry the rotation the sprite has after the move, which differs from the earlier rotation only by the slight droop of one frame. The path also relies on `fly_with_gravity` making one straight move per call, so its comment should say so. Other shots call that function too, and its result does not change for them. The bullets still run before the missiles and grenades are stepped, so their path is tested against those targets where the previous frame left them, and I note that where the order is set.

Tests should pin down the long frame for both sides: a player bullet stopped by a one-tile wall with an unharmed enemy behind it, and a fast hostile bullet that costs the player one health point during a 0.1 s step. A third case should check that a box in front of the player takes the hostile bullet in such a step. A fourth should compare the position of an unobstructed bullet after one long step with that of a plain `fly_with_gravity` call, and a fifth should check that a bullet expiring in a long step strikes nothing.

@@ -1,6 +1,8 @@
-// The projectile pools, the bullets, and the frame order of every projectile.
+// The projectile pools, the bullets with the strike tests along their path, and the frame order of
+// every projectile.
 #include "combat/projectiles.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/boxes.hpp"
@@ -11,6 +13,7 @@
 #include "core/render_list.hpp"
 #include "core/resources.hpp"
 #include "level/elevators.hpp"
+#include "level/level.hpp"
 #include "level/push_out.hpp"
 
 namespace fw {
@@ -20,6 +23,12 @@
 // Four frames of 0.1 s that do not loop: an explosion plays for about 0.4 s, and loops = 0 is what
 // lets animate_explosions remove it afterwards.
 const Explosion EXPLOSION_TEMPLATE{nullptr, {sf::IntRect(0, 0, 16, 16), 0, 4, 0.1f, 0}, 0, 1};
+
+// The longest stretch a bullet flies between two strike tests. The player, 12 px wide, is narrower
+// than a box or a map tile at 16 px, so a bullet flying straight at any of them cannot skip it,
+// however long the frame. At 60 frames a second a bullet moves about 5 px and needs no extra test.
+constexpr float BULLET_TEST_SPACING = PLAYER_WIDTH;
+static_assert(BULLET_TEST_SPACING <= TILE_SIZE, "a wall one tile thick stops a bullet");
 
 template <class P>
 void remove_bullet(P& pool, int i) {
@@ -29,9 +38,12 @@
     pool.remove_keeping_order(i);
 }
 
-// The first thing a player bullet strikes, in this order; true when it hit.
-bool player_bullet_hits(sf::FloatRect r) {
-    // These calls act as well as test, so returning at the first hit keeps one bullet from
+// Whether a player bullet with bounds r strikes something, tried in this order. It is asked at
+// several places of one path, so the caller must drop the bullet at the first true.
+bool player_bullet_strikes(sf::FloatRect r) {
+    // Walls are tested first, so a bullet touching a wall does not also damage a target there.
+    if (touches_colliders(r)) return true;
+    // The calls below act as well as test, so returning at the first hit keeps one bullet from
     // affecting two things. Only a sideways box push counts as a hit.
     if (hit_boxes(r).x != 0) return true;
     if (strike(TARGET_ENEMIES, PLAYER_BULLET_DAMAGE, r, HIT_BULLET)) return true;
@@ -49,10 +61,58 @@
     return walls.x != 0 || walls.y + lift != 0;
 }
 
+// The same question for a hostile bullet, under the same rule for the caller.
+bool hostile_bullet_strikes(sf::FloatRect r) {
+    // Walls, platforms and boxes shield the player: a bullet touching one of them is removed
+    // before the player is tested.
+    if (hostile_bullet_stopped(r) || hit_boxes(r).x != 0) return true;
+    if (!touches(r, player->hit_box)) return false;
+    damage_player();
+    return true;
+}
+
+// The way a bullet came in one frame, cut into equal stretches no longer than
+// BULLET_TEST_SPACING.
+struct BulletPath {
+    sf::FloatRect end;  // the bounds after the move
+    sf::Vector2f move;  // from the old position to the new one
+    int stretches = 1;
+};
+
+// Moves the bullet by the whole frame and returns the way it came.
+BulletPath fly_bullet(Bullet& b, float dt) {
+    // One flight step whatever the number of stretches: flying each stretch on its own would add
+    // gravity in smaller portions and bend the path differently.
+    const sf::Vector2f start = b.sprite->getPosition();
+    fly_with_gravity(*b.sprite, b.velocity, dt);
+    const sf::Vector2f move = b.sprite->getPosition() - start;
+    const float length = std::hypot(move.x, move.y);
+    const int stretches = std::max(1, static_cast<int>(std::ceil(length / BULLET_TEST_SPACING)));
+    return {b.sprite->getGlobalBounds(), move, stretches};
+}
+
+// The bullet's bounds after the first k stretches: those at the end, slid back along the move.
+sf::FloatRect bounds_on_path(const BulletPath& path, int k) {
+    const float back = 1 - static_cast<float>(k) / static_cast<float>(path.stretches);
+    return {path.end.left - back * path.move.x, path.end.top - back * path.move.y, path.end.width,
+            path.end.height};
+}
+
+// Whether the bullet strikes something between the two ends of its path, nearest place first. The
+// start is tested before the move and the end at the start of the next frame, so a path of one
+// stretch asks nothing here.
+template <class Strikes>
+bool strikes_on_path(const BulletPath& path, Strikes strikes) {
+    for (int k = 1; k < path.stretches; ++k) {
+        if (strikes(bounds_on_path(path, k))) return true;
+    }
+    return false;
+}
+
 // Each bullet, newest first, ages by dt and leaves the pool when its time is
-// up or when strikes (given its bounds) reports that it struck something;
-// otherwise it flies on. A strike may remove grenades but never bullets, so
-// i is still the bullet that struck.
+// up or when strikes (given its bounds) reports that it struck something, at
+// the start of its move or on the way; otherwise it flies on. A strike may
+// remove grenades but never bullets, so i is still the bullet that struck.
 template <class P, class Strikes>
 void update_bullets(P& pool, float dt, Strikes strikes) {
     // Counting down keeps the removal from skipping a bullet: with five bullets, removing index 3
@@ -60,13 +120,11 @@
     for (int i = pool.count - 1; i >= 0; --i) {
         Bullet& b = pool[i];
         b.lifetime -= dt;
-        // The lifetime is tested first, so an expired bullet strikes nothing. The bounds are those
-        // before this frame's move, so a new bullet is tested at its muzzle first.
-        if (b.lifetime <= 0 || strikes(b.sprite->getGlobalBounds())) {
-            remove_bullet(pool, i);
-            continue;
-        }
-        fly_with_gravity(*b.sprite, b.velocity, dt);
+        // The lifetime is tested first, so an expired bullet strikes nothing. The first bounds are
+        // those before this frame's move, so a new bullet is tested at its muzzle first.
+        bool gone = b.lifetime <= 0 || strikes(b.sprite->getGlobalBounds());
+        if (!gone) gone = strikes_on_path(fly_bullet(b, dt), strikes);
+        if (gone) remove_bullet(pool, i);
     }
 }
 
@@ -74,7 +132,8 @@
 
 void fly_with_gravity(sf::Sprite& sprite, sf::Vector2f& velocity, float dt) {
     // Velocity changes before the move, so the step already uses the new speed. Over a 2.5 s
-    // bullet life this adds about 14.5 px/s downwards.
+    // bullet life this adds about 14.5 px/s downwards. However long dt is, one call makes one
+    // straight move; the strike tests along a bullet's path rely on that.
     velocity.y += PROJECTILE_GRAVITY * dt;
     sprite.move(velocity.x * dt, velocity.y * dt);
     sprite.setRotation(std::atan2(velocity.y, velocity.x) * DEGREES_PER_RADIAN);
@@ -156,23 +215,16 @@
 }
 
 void update_player_bullets(float dt) {
-    // Walls are tested first, so a bullet touching a wall does not also damage a target there.
-    update_bullets(projectiles->player_bullets, dt,
-                   [](sf::FloatRect r) { return touches_colliders(r) || player_bullet_hits(r); });
+    update_bullets(projectiles->player_bullets, dt, player_bullet_strikes);
 }
 
 void update_hostile_bullets(float dt) {
-    update_bullets(projectiles->hostile_bullets, dt, [](sf::FloatRect r) {
-        // Walls, platforms and boxes shield the player: a bullet touching one of them is removed
-        // before the player is tested.
-        if (hostile_bullet_stopped(r) || hit_boxes(r).x != 0) return true;
-        if (!touches(r, player->hit_box)) return false;
-        damage_player();
-        return true;
-    });
+    update_bullets(projectiles->hostile_bullets, dt, hostile_bullet_strikes);
 }
 
 void update_projectiles(sf::Vector2f aim, float dt) {
+    // Bullets run first, so their whole path is tested against missiles and grenades where the
+    // last frame left them.
     update_player_bullets(dt);
     update_hostile_bullets(dt);
     update_mi_steel_shots(dt);
